The parser peer checks run only over the installed Python documentation, so nobody can hold our parser against parse5 or headless Chromium on other pages, or repeat the check for one failing page. Let the environment variable WEBBROWSER_PEER_PAGES name a folder of UTF-8 pages (.html or .htm), or a single page, to check instead. A named path that yields no pages must fail, not skip, and small folders must work. A mismatch in a page written out again must also name the source page, so that it can be run alone. Without the variable, the same documentation pages are checked as today.

The page list comes from docPages, which walks kDocs, the fixed path /usr/share/doc/python3.11/html, and takes the files that match *.html. Both checkShard and the HeadlessChromium case call it, and neither has another source of pages. The comparison itself does not depend on the Python documentation, because it only needs a list of paths. The documentation is machine-made markup in one style, so a parser fault that shows on other markup stays out of reach unless somebody changes the constant and rebuilds.

An environment variable suits this better than a command-line argument. The cases are spread over processes by ctest, and a variable reaches each of those processes without any change to how they are started. I call it WEBBROWSER_PEER_PAGES, which keeps the WEBBROWSER_ prefix of WEBBROWSER_TEST_DIR, the variable that already tells this test program where its script is. An unset or empty value means the documentation, so an ordinary run checks what it checks now.

The list alone is not enough for the callers, because they must know whether the pages were named or are the default ones. I therefore replace docPages with peerPages, which returns a small PeerPages struct holding the root, a chosen flag and the files. The alternative is to read the variable again in each caller, but then three places would have to agree on what an empty value means. peerPages takes the named path as a parameter whose default is the variable's value, so a test can pass a path directly and leave the process environment alone.

The path is made absolute through QDir(named).absolutePath(). The Chromium case probably turns each page into a file URL, and a relative path makes a poor one. The conversion also removes a trailing slash, and it makes the failure message show where a relative path really led. That helps because a test process may start in a build folder and not in the directory where the variable was typed. The comment on the constant states this rule.

If the path is a regular file, that file is the whole list, whatever its suffix. If it is a folder, it is walked with its subfolders as the documentation is today. For a named folder I accept *.htm beside *.html, since collections of older pages often use the short suffix. I do not widen the pattern for the documentation, because that could alter the set of pages an ordinary run covers. The sort stays for both kinds of folder, as the shards still build their lists independently and have to agree on the order.

An empty list now has two meanings. When the documentation is not installed, a skip is right, and I keep that skip with its present text. When somebody names a path, an empty list means a misspelt path or a folder without pages, and a skip would look almost like success. So an ASSERT_FALSE on chosen together with an empty list comes before the skip, and its message gives the variable and the absolute path. The comment that says missing pages skip a case is no longer true in general, so it now speaks of missing documentation.

The size check needs care as well. ASSERT_GE(all.size(), 500) guards against a broken installation of the documentation, but it would reject any small folder. I keep 500 for the default pages and ask for at least 1 when the pages are chosen. Nothing is loosened for an ordinary run, because the lower bound applies only where the variable is set.

Small folders raise one more point. A shard takes every eighth page starting at its own number, so with fewer than eight pages some shards receive nothing. Starting parse5 without any files has no use, and I would have to check what the script does in that situation. Such a shard skips before Parse5Run is constructed and says that no page falls to it. With 500 or more documentation pages each of the eight shards has work, so this skip cannot occur by default.

Take a named folder that holds a.htm, b.html and sub/c.html. Under the present lines the variable has no effect, and the documentation is checked or skipped. Under the new lines the sorted list has three entries, so shard 0 takes a.htm, shard 1 takes b.html, shard 2 takes sub/c.html, and shards 3 to 7 skip. If the variable names b.html itself, the list has one entry, shard 0 checks it and the other seven skip.

Running one page alone is useful only if a failure says which page to run. The "written again" failure passes written[i] to explain, and that is the numbered copy inside the QTemporaryDir called out. The folder goes away when the shard ends, so a name such as 12.html in it leads nowhere afterwards. I put pages[i] in front of the copy's path. The other failure already passes pages[i] to explain, so it needs no change.

The Chromium case keeps its limit and takes the first five of whichever list applies, with the same failure for a named path without pages. Encoding is the limit I accept here. THTMLDocument::loadFromBytes refuses bytes that are not valid text in their encoding, so a page in an old single-byte encoding will probably fail to load instead of being compared. Chromium may also guess differently for a page that declares no encoding. The comment on the constant therefore asks for UTF-8 pages, and I add no conversion.

The selection deserves a case of its own, since an ordinary run never takes the new path and a fault there would go unnoticed. It builds a temporary folder with two pages, a page in a subfolder and notes.txt, and expects the three pages in sorted order without the text file. It then pins the single page, a missing path that is chosen but empty, and an empty name that falls back to kDocs. It needs neither node nor Chromium nor the documentation, so it runs on every machine.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,8 +23,11 @@
 // one a node child process reports for the same file. A shard starts that process on its pages,
 // parses them itself meanwhile, writes them out again and has a second process read the copies.
 // Full dumps are made only for the first few mismatches, to show the line where they part. Missing
-// pages or tools skip a case instead of failing it.
+// documentation or tools skip a case instead of failing it.
 const char kDocs[] = "/usr/share/doc/python3.11/html";
+// The environment variable that names a folder of UTF-8 pages, or one page, to check in place of
+// the documentation. A relative path starts at the working directory of the test process.
+const char kPagesVariable[] = "WEBBROWSER_PEER_PAGES";
 
 QString jsonString(const QString& s)
 {
@@ -144,15 +148,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(dump.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-QStringList docPages()
-{
+// The pages a run checks, and where they come from.
+struct PeerPages {
+    QString root;
+    bool chosen = false; // root was named, it is not the documentation
     QStringList files;
-    QDirIterator it(kDocs, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
+};
+
+PeerPages peerPages(const QString& named = qEnvironmentVariable(kPagesVariable))
+{
+    PeerPages pages;
+    pages.chosen = !named.isEmpty();
+    // Absolute, because Chromium is given each page as a file URL.
+    pages.root = pages.chosen ? QDir(named).absolutePath() : QString(kDocs);
+    if (pages.chosen && QFileInfo(pages.root).isFile()) {
+        pages.files << pages.root;
+        return pages;
+    }
+    // Collections of older pages often use the short suffix.
+    QStringList patterns{"*.html"};
+    if (pages.chosen) patterns << "*.htm";
+    QDirIterator it(pages.root, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) pages.files << it.next();
     // Directory order is not defined, and each shard is a process that builds this list for
     // itself. Without the sort, shards could disagree on the order and skip or repeat pages.
-    files.sort();
-    return files;
+    pages.files.sort();
+    return pages;
 }
 
 QString firstDifference(const QString& a, const QString& b)
@@ -176,14 +197,19 @@
 // Returns void because the skip and ASSERT macros leave the function with a plain return.
 void checkShard(int shard)
 {
-    const QStringList all = docPages();
+    const PeerPages set = peerPages();
+    const QStringList& all = set.files;
+    // A path that somebody named is meant to hold pages, so finding none is a mistake to report.
+    ASSERT_FALSE(set.chosen && all.isEmpty()) << kPagesVariable << " names no pages: " << set.root.toStdString();
     if (all.isEmpty()) GTEST_SKIP() << "python3.11-doc is not installed (scripts/install-deps.sh)";
     QString why;
     if (!havePeer(why)) GTEST_SKIP() << why.toStdString();
-    ASSERT_GE(all.size(), 500);
+    // The documentation is large when it is whole; a chosen folder may be of any size.
+    ASSERT_GE(all.size(), set.chosen ? 1 : 500);
     QStringList pages;
     // Shard 3 takes pages 3, 11, 19 and so on, so the eight shards together cover each page once.
     for (int i = shard; i < all.size(); i += kShards) pages << all[i];
+    if (pages.isEmpty()) GTEST_SKIP() << "fewer pages than shards: none falls to shard " << shard;
     Parse5Run originals(pages, true);
     // Our tree of each page, and our HTML5 markup of it for parse5 to read back.
     QTemporaryDir out;
@@ -234,7 +260,9 @@
             f.open(QIODevice::ReadOnly);
             auto doc = THTMLDocument::create();
             doc->loadFromBytes(f.readAll());
-            ADD_FAILURE() << "written again: " << explain(written[i], dumpTree(doc.get()));
+            // The copy goes with its temporary folder, so the page it was made from is named too.
+            ADD_FAILURE() << "written again: " << pages[i].toStdString() << " as "
+                          << explain(written[i], dumpTree(doc.get()));
         }
     }
     EXPECT_EQ(differing, 0);
@@ -255,13 +283,42 @@
 KX_PARSE5_SHARD(7)
 static_assert(kShards == 8, "one case per shard");
 
+// The choice of pages, which needs none of the peers.
+TEST(ParserPeers, NamedPagesReplaceTheDocumentation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    for (const char* name : {"b.html", "a.htm", "sub/c.html", "notes.txt"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const PeerPages folder = peerPages(dir.path());
+    const QStringList expected{dir.filePath("a.htm"), dir.filePath("b.html"), dir.filePath("sub/c.html")};
+    EXPECT_TRUE(folder.chosen);
+    EXPECT_EQ(folder.files, expected);
+
+    const QStringList single{dir.filePath("b.html")};
+    EXPECT_EQ(peerPages(single[0]).files, single);
+
+    const PeerPages missing = peerPages(dir.filePath("missing"));
+    EXPECT_TRUE(missing.chosen);
+    EXPECT_TRUE(missing.files.isEmpty());
+
+    const PeerPages standard = peerPages(QString());
+    EXPECT_FALSE(standard.chosen);
+    EXPECT_EQ(standard.root, QString(kDocs));
+}
+
 TEST(ParserPeers, HeadlessChromium)
 {
     QString chromium;
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
         if (chromium.isEmpty()) chromium = QStandardPaths::findExecutable(name);
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed: the second engine's cases are skipped";
-    const QStringList pages = docPages().mid(0, 5);
+    const PeerPages set = peerPages();
+    ASSERT_FALSE(set.chosen && set.files.isEmpty())
+        << kPagesVariable << " names no pages: " << set.root.toStdString();
+    const QStringList pages = set.files.mid(0, 5);
     if (pages.isEmpty()) GTEST_SKIP() << "python3.11-doc is not installed (scripts/install-deps.sh)";
     QTemporaryDir profile;
     for (const QString& page : pages) {
